The delta gain block gives wrong gains for local ranges that are not 8-bit values. A range just above 255, which is a very strong edge, gets the gain meant for a flat area, and a slightly negative range gets the gain meant for a strong edge. The debug histogram leaves such ranges out altogether. Ranges above 255 should get the gain of the last knot of the register curve, negative ranges the gain of range 0, and the histogram should count them in its end bins. Gains for ranges 0 to 255 must stay exactly as they are.

The block turns a local range into a sharpening gain by table lookup. EE_CalcDeltaGain takes a ByteTable from configure_delta_gain and passes each row through byte_table_row, which indexes the table with `in[x] & 255`. For a range from 0 to 255 the mask does nothing. For any other value it keeps the low eight bits, so the lookup lands on an unrelated place of the curve.

That is the wrong failure for this quantity. A range orders pixels from flat to strong edge, so 256 should behave much like 255. Under the mask it becomes 0, the flattest code there is. In the other direction, -1 becomes 255. Where ranges cross 255 along an edge, the gain jumps from one end of the curve to the other between neighbouring pixels.

Such values are not far-fetched. Frame samples are 32-bit integers, and the program has a limit for fused luma that lies far above 255, so a difference of two such samples can pass a byte. The report in this same block also expects them, because it tests `v >= 0 && v <= 255` before it counts. The histogram therefore drops exactly the pixels whose gain is wrong, and nobody who tunes the knots from it would notice them.

The register curve says what the right value is. Knot k stands at code 8k, so the last of the 33 knots stands at code 256, one past the end of a table of 256 entries. Code 255 is seven eighths of the way from knot 31 to knot 32, and no 8-bit code reaches knot 32 in full. Ranges from 256 upwards should take the gain of that last knot. Clamping the index to 255 would be simpler, but it would hold an interpolated value although the register for the end of the curve is there.

curve_row already has the behaviour I want: for rows with wider values it looks up `clamp32(in[x], 0, 256)`. What is missing is a table with an entry at 256 for this gain. I build a CurveTable from the 256 entries of configure_delta_gain and add the last one as four times the register of knot 32, limited to kMaxGain. The factor four follows from the existing formula: with f at 0 it reduces to `(lut[i] * 8 + 1) >> 1`, which is four times the entry.

I do not want to replace the mask inside byte_table_row by a clamp. That function serves tables in general, and tabulate_33_knots also has a circular form, for which dropping the high bits is probably what the caller needs. A clamp there would change other gains that have nothing to do with this problem. I only state in a comment that the low 8 bits alone count, and point to curve_row for codes that can go beyond a byte.

configure_delta_gain keeps its return type and its values, because it is not local to the file and other code may use it. If a second path feeds that ByteTable to byte_table_row with ranges of its own, it still wraps; that has to be checked separately. The new function starts from configure_delta_gain, so the two tables cannot disagree on codes 0 to 255.

The disabled case needs care. When reg_ee_delta_adptctrl_en is not 1, the gain is kUnitGain everywhere and the knots must not matter. Taking entry 256 from the registers without looking at the enable would let a disabled block still apply a knot to wide ranges. The new function therefore returns constant_curve(kUnitGain) in that case. Both functions ask the same small predicate, so the meaning of the enable register is written once.

The is_constant flag has to cover the extra entry as well. A table whose first 256 entries are equal can still have a different gain at the last knot, and treating it as constant would lose that gain. The flag is set only when the byte table is constant and entry 256 equals entry 0. If the byte table's flag is false although its entries happen to be equal, the rows go through the lookup and get the same values.

Take knots 0 and 1 at 4, knot 31 at 40 and knot 32 at 24. A range of 260 is masked to 4 today, which gives `(4 * 4 + 4 * 4 + 1) >> 1`, or 16. With the new table it gives 4 * 24 = 96. A range of 255 gives `(24 * 7 + 40 * 1 + 1) >> 1`, or 104, before and after, so the curve now runs on from 104 to 96 instead of dropping to 16. A range of -1 gives 104 today, as if it were 255, and 16 afterwards, the gain of range 0.

The histogram follows the same rule with its 256 bins: the last bin also takes ranges above 255 and the first takes negative ones. Its bins then add up to the number of pixels. A frame with only 8-bit ranges has the same counts as today. I keep the number of bins, since a bin for 256 would add a record that nothing expects.

A test should run EE_CalcDeltaGain on a frame holding -1, 0, 255, 256 and a much larger value, with knot 32 different from both knot 0 and knot 31. It should check that -1 matches 0, that 256 and the larger value give four times knot 32, and that 255 keeps its interpolated gain. A second case with knot 32 large enough to pass kMaxGain pins down the limit, and a third with the enable off should give kUnitGain for all five. A curve that is flat up to code 255 cannot differ at knot 32 unless the limit hides it, so a knot 32 one below its neighbours, with small values, is not needed beyond these.

@@ -17,7 +17,8 @@
 
 }  // namespace
 
-// Knot k stands at code 8k. With f eighths of the way from knot i to knot j:
+// Knot k stands at code 8k, so the last of 33 stands at 256, one past the codes of the table.
+// With f eighths of the way from knot i to knot j:
 // gain = (lut[j] * f + lut[i] * (8 - f) + 1) >> 1, four times the interpolated entry.
 ByteTable tabulate_33_knots(int first_slot, bool circular) {
     ByteTable table;
@@ -45,6 +46,7 @@
         return;
     }
     for (int x = 0; x < width; ++x) {
+        // Only the low 8 bits count; curve_row() is for codes that can lie beyond a byte.
         out[x] = table.entry[in[x] & 255];
     }
 }
@@ -99,6 +101,7 @@
         }
     } else {
         for (int x = 0; x < width; ++x) {
+            // Beyond either end of the table its end entry holds.
             out[x] = table.entry[clamp32(in[x], 0, 256)];
         }
     }
@@ -113,8 +116,17 @@
     return false;
 }
 
+namespace {
+
+bool delta_gain_enabled() {
+    return reg_value(reg_ee_delta_adptctrl_en) == 1;
+}
+
+}  // namespace
+
+// The gains of the ranges 0 .. 255.
 ByteTable configure_delta_gain() {
-    if (reg_value(reg_ee_delta_adptctrl_en) != 1) {
+    if (!delta_gain_enabled()) {
         return constant_table(kUnitGain);
     }
     ByteTable table = tabulate_33_knots(reg_ee_delta_adptctrl_lut_00, false);
@@ -124,16 +136,32 @@
     return table;
 }
 
-// The image, then a histogram of the ranges; ranges that are no 8-bit value are not counted.
+namespace {
+
+// The same gains, and one more for the ranges from 256 on, which samples of more than 8 bits can have:
+// that of the last knot, four times its entry as everywhere on the curve.
+CurveTable tabulate_range_gain() {
+    if (!delta_gain_enabled()) {
+        return constant_curve(kUnitGain);
+    }
+    const ByteTable bytes = configure_delta_gain();
+    CurveTable table;
+    std::copy_n(bytes.entry, 256, table.entry);
+    table.entry[256] = min32(4 * reg_value(reg_ee_delta_adptctrl_lut_00 + 32), kMaxGain);
+    table.is_constant = bytes.is_constant && table.entry[256] == table.entry[0];
+    return table;
+}
+
+}  // namespace
+
+// The image, then a histogram of the ranges. The first bin also counts negative ranges, the last one
+// those above 255.
 void report_delta_gain(const FRAME& range, const FRAME& gain) {
     CM_WritePPM5(debug_path("dbg_delta_gain_8b.ppm").c_str(), &gain);
     int32_t histogram[256] = {};
     const size_t pixels = size_t{range.width} * range.height;
     for (size_t i = 0; i < pixels; ++i) {
-        const int32_t v = range.data[i * range.channels];
-        if (v >= 0 && v <= 255) {
-            ++histogram[v];
-        }
+        ++histogram[clamp32(range.data[i * range.channels], 0, 255)];
     }
     for (int bin = 0; bin < 256; ++bin) {
         log_log(LOG_DEBUG, at::kDeltaHistogram.source, at::kDeltaHistogram.line, "delta_hist[%03d] = %d", bin,
@@ -144,12 +172,12 @@
 }  // namespace cm
 
 void EE_CalcDeltaGain(const FRAME* range, FRAME* gain) try {
-    const cm::ByteTable table = cm::configure_delta_gain();
+    const cm::CurveTable table = cm::tabulate_range_gain();
     const int width = static_cast<int>(range->width);
     const cm::AlignedRow out = cm::output_row(width);
     cm::FrameReader range_rows(*range, width);
     for (int y = 0; y < static_cast<int>(range->height); ++y) {
-        cm::byte_table_row(range_rows.row(y), out.get(), width, table);
+        cm::curve_row(range_rows.row(y), out.get(), width, table);
         cm::write_row(*gain, y, out.get(), width);
     }
     if (dump_dbg_img != 0) {
